The tables of query and RFID cases in these tests are hard to read because most of each entry is repetition. Four worked exchanges spell out the same get_info lambda and two the same set_quantity lambda, differing only in the argument. The RFID decoder cases retype the same eight identifier bytes, and the text cases also hand-count a length byte and a run of zeros. Please write this repeated material once, so that a case shows what sets it apart. Case names, bytes and expected results must stay as they are, and the worked exchanges must keep their whole frames.

The entries I want to shorten are in two tables. In the worked exchanges, soft_version, device_serial, key_without_member and battery_as_number each carry a full lambda whose only variable part is the key passed to get_info. The two set_quantity cases do the same with 3 and 65535. In the RFID table the eight bytes 8A 3B 5C 7D 9E 1F 2A 4B begin kTag and the nine cases from no_barcode_length to bad_serial, and they turn up once more in the test for absent tags and empty texts.

This matters because the repetition hides the point of each case. In overlong_slash the bytes under test are C0 AF, yet they stand among the identifier, a length byte and six zeros. A reader has to count those zeros to be sure that the data are refused for the text and not for a wrong size. Anyone adding a case has to do the same counting, and a slip in a refused case would go unnoticed, since a bad layout raises the same ReplyFormatError as a bad text.

For the calls I introduce info_call and quantity_call, which return the lambda with its argument captured. The call field already accepts a lambda, so the struct and the test body need no change. info_call is a template because the cases pass both InfoEnum members and plain integers. Converting InfoEnum to int in the helper would probably still reach the printer with the same key, but it would stop exercising the call with the enum, and I want each case to keep the argument type it has today.

The other lambdas in that table, such as the ones for get_rfid and get_print_status, can stay as they are. They take no argument, and only the two for get_rfid are copies of each other. A member function pointer could replace them, but that would depend on the exact signatures for very little gain.

I leave the request and reply strings of the worked exchanges alone, including the RFID reply that contains the same identifier. Those strings are whole frames with their checksums, and their value lies in being written independently of any code that builds frames. Assembling them from parts would weaken what they pin.

For the RFID data I name the identifier kTagId and build kTag from it with testing::cat, which the one_long case already uses. kTag remains spelled out after the identifier, with its lengths 03 and 02 visible, because its comment explains the sum of 20 bytes. It also stays the one accepted case in the table that does not rely on a computed length.

The text cases share more than the identifier: a length byte before each of the two texts, then two numbers of two bytes and a last single byte, all zero. So counted_text puts the size in front of a text, and tag_with_texts joins the identifier, both counted texts and five zeros. A helper for the barcode alone would serve six of the seven text cases but not bad_serial, where the barcode is empty and the serial is FF. Taking both texts covers that case too.

Take utf8_two_bytes as an example. At present its data are the eight identifier bytes, then 02 C3 A9, then six zeros, which makes 17 bytes. With the helper, the barcode gives 02 C3 A9, the empty serial gives 00, and five zeros follow. That is the same 17 bytes in the same order, and the case is still expected to be accepted. The first zero of the old literal was really the length of the serial, which the new form makes plain.

The case that differs most is bad_serial. Its literal is the identifier followed by 00 01 FF and five zeros, 16 bytes in all. The helper turns the empty barcode into 00 and the serial into 01 FF, and then appends the five zeros, so the decoder again receives those 16 bytes. The expectation stays false, and the reason for it is still the byte FF in the second text.

Two cases must not go through tag_with_texts, because their layout is wrong on purpose. no_barcode_length ends right after the identifier, so it becomes kTagId itself. barcode_past_end announces 0x40 bytes and supplies one, so it appends 40 41 to the identifier literally. A helper that always computes a correct length could not express either of them. The test for empty texts keeps its literal tail as well, since its numbers 00 32 and 00 05 are what it checks.

The danger in building test data is that a faulty helper makes every refused case pass for the wrong reason. Here the two accepted cases, utf8_two_bytes and utf8_four_bytes, guard against that. They use the same function as the refused ones, and the decoder requires exactly 15 bytes plus the two text lengths. A wrong number of zeros or a wrong length byte would therefore make those two fail. Both texts go through counted_text, so the serial is counted by code that the accepted barcodes exercise.

The length byte is a cast from the size to std::uint8_t, which would wrap for a text longer than 255 bytes. The longest text passed here has four bytes, and a longer one could not be described by the format anyway, so I add no check. The order of definitions does matter: kTagId has to come before kTag, because both are initialised at namespace scope in the order in which they appear.

No new expectation is needed, as the inputs and results are the ones the tests already have. What I want to confirm is that the case names are unchanged and that each rebuilt byte string equals the literal it replaces. The names come from the first field of each entry, which I keep, so a test filter that selects one of these cases still finds it.

@@ -42,6 +42,17 @@
 // std::uint64_t{4} and std::string.
 InfoValue value_of(std::variant<std::string, double, std::uint64_t> v) { return v; }
 
+// The calls that take an argument, so that a case names the argument alone. The key's type is
+// kept, since the cases pass InfoEnum members as well as plain numbers.
+template <class Key>
+auto info_call(Key key) {
+    return [key](PrinterClient& p) -> Result { return p.get_info(key); };
+}
+
+auto quantity_call(int quantity) {
+    return [quantity](PrinterClient& p) -> Result { return p.set_quantity(quantity); };
+}
+
 // The key given to get_info chooses the decoding, and the reply's type is 64 plus the key. Key 9
 // is answered by type 49 and divides by 100: 02 00 is 512, giving 5.12. Key 11 turns the bytes
 // into hex text. Keys 4 and 10 give a plain integer, 01 00 being 256. In the RFID reply 00 64
@@ -50,19 +61,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Queries, WorkedExchanges,
     ::testing::Values(
-        WorkedCase{"soft_version",
-                   [](PrinterClient& p) -> Result { return p.get_info(InfoEnum::SOFTVERSION); },
-                   "55 55 40 01 09 48 AA AA", "55 55 49 02 02 00 49 AA AA", value_of(5.12)},
-        WorkedCase{"device_serial",
-                   [](PrinterClient& p) -> Result { return p.get_info(InfoEnum::DEVICESERIAL); },
-                   "55 55 40 01 0B 4A AA AA", "55 55 4B 03 12 0A FF AF AA AA",
-                   value_of(std::string("120aff"))},
-        WorkedCase{"key_without_member", [](PrinterClient& p) -> Result { return p.get_info(4); },
-                   "55 55 40 01 04 45 AA AA", "55 55 44 02 01 00 47 AA AA",
-                   value_of(std::uint64_t{256})},
-        WorkedCase{"battery_as_number", [](PrinterClient& p) -> Result { return p.get_info(10); },
-                   "55 55 40 01 0A 4B AA AA", "55 55 4A 01 04 4F AA AA",
-                   value_of(std::uint64_t{4})},
+        WorkedCase{"soft_version", info_call(InfoEnum::SOFTVERSION), "55 55 40 01 09 48 AA AA",
+                   "55 55 49 02 02 00 49 AA AA", value_of(5.12)},
+        WorkedCase{"device_serial", info_call(InfoEnum::DEVICESERIAL), "55 55 40 01 0B 4A AA AA",
+                   "55 55 4B 03 12 0A FF AF AA AA", value_of(std::string("120aff"))},
+        WorkedCase{"key_without_member", info_call(4), "55 55 40 01 04 45 AA AA",
+                   "55 55 44 02 01 00 47 AA AA", value_of(std::uint64_t{256})},
+        WorkedCase{"battery_as_number", info_call(10), "55 55 40 01 0A 4B AA AA",
+                   "55 55 4A 01 04 4F AA AA", value_of(std::uint64_t{4})},
         WorkedCase{"rfid", [](PrinterClient& p) -> Result { return p.get_rfid(); },
                    "55 55 1A 01 01 1A AA AA",
                    "55 55 1B 14 8A 3B 5C 7D 9E 1F 2A 4B 03 41 42 43 02 53 31 00 64 00 07 01 3E "
@@ -77,11 +83,10 @@
         WorkedCase{"allow_print_clear",
                    [](PrinterClient& p) -> Result { return p.allow_print_clear(); },
                    "55 55 20 01 01 20 AA AA", "55 55 30 01 01 30 AA AA", true},
-        WorkedCase{"set_quantity_3", [](PrinterClient& p) -> Result { return p.set_quantity(3); },
-                   "55 55 15 02 00 03 14 AA AA", "55 55 16 01 01 16 AA AA", true},
-        WorkedCase{"set_quantity_65535",
-                   [](PrinterClient& p) -> Result { return p.set_quantity(65535); },
-                   "55 55 15 02 FF FF 17 AA AA", "55 55 16 01 00 17 AA AA", false},
+        WorkedCase{"set_quantity_3", quantity_call(3), "55 55 15 02 00 03 14 AA AA",
+                   "55 55 16 01 01 16 AA AA", true},
+        WorkedCase{"set_quantity_65535", quantity_call(65535), "55 55 15 02 FF FF 17 AA AA",
+                   "55 55 16 01 00 17 AA AA", false},
         WorkedCase{"print_status", [](PrinterClient& p) -> Result { return p.get_print_status(); },
                    "55 55 A3 01 01 A3 AA AA", "55 55 B3 04 00 01 32 0A 8E AA AA",
                    PrintStatus{1, 50, 10}}),
@@ -177,9 +182,23 @@
     }
 }
 
+// The identifier that the tags below share.
+const Bytes kTagId = hex("8A 3B 5C 7D 9E 1F 2A 4B");
+
 // Eight identifier bytes, a length of 3 with ABC, a length of 2 with S1, two numbers of two bytes
 // and a last single byte: 8 + 4 + 3 + 4 + 1 = 20 bytes.
-const Bytes kTag = hex("8A 3B 5C 7D 9E 1F 2A 4B 03 41 42 43 02 53 31 00 64 00 07 01");
+const Bytes kTag = testing::cat({kTagId, hex("03 41 42 43 02 53 31 00 64 00 07 01")});
+
+// A text as the tag data carry it: one length byte, then the bytes of the text.
+Bytes counted_text(const Bytes& text) {
+    return testing::cat({Bytes{static_cast<std::uint8_t>(text.size())}, text});
+}
+
+// Tag data with a correct layout around the two texts: both lengths are right, and the two
+// numbers and the last byte are 0.
+Bytes tag_with_texts(const Bytes& barcode, const Bytes& serial) {
+    return testing::cat({kTagId, counted_text(barcode), counted_text(serial), Bytes(5, 0)});
+}
 
 // The lengths inside the data must account for every byte. barcode_past_end announces 0x40, or 64,
 // bytes with one left. The cases with bad text have a correct layout otherwise, so the text alone
@@ -192,26 +211,22 @@
         RfidCase{"worked", kTag, true}, RfidCase{"empty", {}, false},
         RfidCase{"one_short", Bytes(kTag.begin(), kTag.end() - 1), false},
         RfidCase{"one_long", testing::cat({kTag, {0x00}}), false},
-        RfidCase{"no_barcode_length", hex("8A 3B 5C 7D 9E 1F 2A 4B"), false},
-        RfidCase{"barcode_past_end", hex("8A 3B 5C 7D 9E 1F 2A 4B 40 41"), false},
-        RfidCase{"utf8_two_bytes", hex("8A 3B 5C 7D 9E 1F 2A 4B 02 C3 A9 00 00 00 00 00 00"), true},
-        RfidCase{"utf8_four_bytes", hex("8A 3B 5C 7D 9E 1F 2A 4B 04 F0 9F 98 80 00 00 00 00 00 00"),
-                 true},
-        RfidCase{"overlong_slash", hex("8A 3B 5C 7D 9E 1F 2A 4B 02 C0 AF 00 00 00 00 00 00"),
-                 false},
-        RfidCase{"surrogate", hex("8A 3B 5C 7D 9E 1F 2A 4B 03 ED A0 80 00 00 00 00 00 00"), false},
-        RfidCase{"truncated_sequence", hex("8A 3B 5C 7D 9E 1F 2A 4B 01 E2 00 00 00 00 00 00"),
-                 false},
-        RfidCase{"above_10ffff", hex("8A 3B 5C 7D 9E 1F 2A 4B 04 F4 90 80 80 00 00 00 00 00 00"),
-                 false},
-        RfidCase{"bad_serial", hex("8A 3B 5C 7D 9E 1F 2A 4B 00 01 FF 00 00 00 00 00"), false}),
+        RfidCase{"no_barcode_length", kTagId, false},
+        RfidCase{"barcode_past_end", testing::cat({kTagId, hex("40 41")}), false},
+        RfidCase{"utf8_two_bytes", tag_with_texts(hex("C3 A9"), {}), true},
+        RfidCase{"utf8_four_bytes", tag_with_texts(hex("F0 9F 98 80"), {}), true},
+        RfidCase{"overlong_slash", tag_with_texts(hex("C0 AF"), {}), false},
+        RfidCase{"surrogate", tag_with_texts(hex("ED A0 80"), {}), false},
+        RfidCase{"truncated_sequence", tag_with_texts(hex("E2"), {}), false},
+        RfidCase{"above_10ffff", tag_with_texts(hex("F4 90 80 80"), {}), false},
+        RfidCase{"bad_serial", tag_with_texts({}, hex("FF")), false}),
     testing::CaseName());
 
 TEST(Decode, RfidTagAbsentAndEmptyTexts) {
     // A first byte of 0 means that there is no tag, which is a result and not an error.
     EXPECT_FALSE(decode::rfid(hex("00")).has_value());
     EXPECT_FALSE(decode::rfid(hex("00 FF FF")).has_value()) << "nothing more is read";
-    auto tag = decode::rfid(hex("8A 3B 5C 7D 9E 1F 2A 4B 00 00 00 32 00 05 02"));
+    auto tag = decode::rfid(testing::cat({kTagId, hex("00 00 00 32 00 05 02")}));
     ASSERT_TRUE(tag);
     // Two zero lengths give two empty texts; 00 32 is 50 and 00 05 is 5, stored in the opposite
     // order to the wire.
